The cases that check how a clip follows the times of its file never state a length for any picture but the last, although files commonly give one for each. Apart from one short check of a length that is too long, nothing would notice if such a length moved the next picture or decided which picture is on show. Please cover earlier pictures whose stated length fits, is too short, is too long or makes no sense, and check when each picture ends too. Starting anew after clearing should also be checked while empty. Existing expectations stay, and the program itself does not change.

The weak point is the helper timesOf. It takes the starts and a single lastLength, and it passes that length on only when i + 1 equals starts.size(). Every earlier picture is appended with none, which is NaN. The comment above the helper says so openly: the length of an earlier picture can only come from the start that follows it. That is convenient for the rows, but it means that the input never contains the information which append is supposed to disregard.

The rule under test is the one that HRPictureTimes documents: a picture ends where the next one begins, and only the last one ends when the file says. To test a precedence between two sources, both sources have to be present and have to disagree. With NaN in every earlier length there is no disagreement, so the rows of append_followsTheFile only show that the starts are used when there is nothing else to use.

One check does supply both. In end_isTheNextStart, picture 0 has a length of 3 seconds and picture 1 starts at 2.0, and the picture has to end at 2.0. That covers a stated length that is too long. The opposite case, where the stated length ends before the next picture starts, is missing there.

A plausible mistake shows why that matters. Suppose append took the smaller of the stated length and the distance to the next start. For the existing check, the smaller of 3 and 2 is 2, so end(0) would still be 2.0. The table rows would pass as well if a NaN length were simply skipped. A clip with short stated lengths would nevertheless run too fast, and no present check would complain.

Take starts of 0, 0.5 and 2 with lengths of 0.2, 0.3 and 1. Under the present helper I can only pass 1 as lastLength, so append receives NaN, NaN and 1, and the two short lengths are lost before the code under test is reached. With a list of lengths, append receives 0.2, 0.3 and 1. The expected times are 0, 500, 2000 and 3000 ms, whereas the mistaken version would give 0, 200, 500 and 1500 ms.

So timesOf should take the lengths as a list parallel to the starts. I use lengths.value(i, none), so that a picture without an entry falls back to NaN. This keeps the call with starts alone meaningful: it still describes a file that states no lengths. The list defaults to empty, which corresponds to the present default of none for lastLength.

I considered keeping lastLength and adding a second number for all earlier pictures. It would leave the existing rows alone, but one number cannot fit two gaps of different size: with starts of 0, 0.5 and 2 the fitting lengths are 0.5 and 1.5. A row should also read like the file it describes, and two parallel lists do that better than two special numbers.

The existing rows therefore have to be translated. The row "varying" had 2.0 as its last length and now has none, none, 2.0, which leads to exactly the same calls of append. The same holds for "beginning later", "going back", "one missing" and "standing still", and the rows whose last length was none get NaN throughout. Their expected milliseconds remain untouched, so no check becomes looser.

The new rows share the starts 0, 0.5 and 2 and differ only in the lengths before the last one. Fitting lengths, short ones, long ones, and the senseless values -1 and 0 all have to give 0, 500, 2000 and 3000 ms. Keeping the expected result identical makes the point visible in the table. A fifth row states lengths for the first two pictures but none for the last, so the end has to be 2100 ms, one period after the last start.

I deliberately do not add rows that combine a stated earlier length with a missing or backward next start. The documentation of append says that the period is for what the file does not tell, and one could argue that the length does tell something there. The answer is probably still one period, but I would be pinning down a decision that the present checks do not express. The rows "one missing" and "going back" therefore keep NaN for their earlier lengths.

The function shown reads start for every picture and length for the whole clip, but it does not call end. A wrong stated length could surface in end just as well as in start, so I add a small helper that collects the ends in milliseconds. They have to equal the expected list without its first entry. For the row "none", the expected list holds only 0, so the remainder is empty, and so is the list of ends for a clip without pictures.

The lookup needs the same treatment. indexAt_findsThePictureOnShow calls timesOf with the starts alone, so a search that honoured stated ends would go unnoticed. Instead of another column, the test can repeat each row with short lengths of 0.1 and 0.2 and with long lengths of 5. At 0.499 s the short length of picture 0 has long passed, yet the index has to be 0. At 0.5 s the long one is still running, yet the index has to be 1.

In end_isTheNextStart, I append a third picture at 4.0 with a length of 0.5. Picture 1 starts at 2.0 and has a length of 1, so its end is 3.0 until then and has to become 4.0 afterwards, while picture 2 ends at 4.5. This adds the missing gap next to the existing overlap and also shows the stated end being given up once the next picture arrives.

Finally, clear_startsAnew only looks at the times after a new picture has been appended, which can hide a leftover end. I give its first two pictures lengths of 4 and 2 seconds and check the cleared object before anything is appended: shown has to give a single 0. HRPictureTimes implements clear by assigning a default-constructed object, so this holds today. All of this stays within the test, and the playback code needs no change.

@@ -18,13 +18,14 @@
 // append uses it to fill such gaps.
 constexpr double period = 0.1; // seconds
 
-// Only the last picture is given lastLength. Every earlier picture gets none, so its length can
-// only come from the start that follows it.
-HRPictureTimes timesOf(const Times &starts, double lastLength = none)
+// Each picture is given the length at its own place in lengths, and none where that list is too
+// short. Only the last length may count, as every earlier picture ends at the start that follows
+// it.
+HRPictureTimes timesOf(const Times &starts, const Times &lengths = {})
 {
     HRPictureTimes times;
     for (int i = 0; i < starts.size(); ++i)
-        times.append({ starts[i], i + 1 == starts.size() ? lastLength : none }, period);
+        times.append({ starts[i], lengths.value(i, none) }, period);
     return times;
 }
 
@@ -37,6 +38,15 @@
     // The final entry is the time the last picture stops showing. With no pictures, the "none" row
     // expects this to be 0.
     milliseconds.append(qRound(1000 * times.length()));
+    return milliseconds;
+}
+
+/// When each picture is no longer shown, to the millisecond.
+QVector<int> shownUntil(const HRPictureTimes &times)
+{
+    QVector<int> milliseconds;
+    for (size_t i = 0; i < times.count(); ++i)
+        milliseconds.append(qRound(1000 * times.end(i)));
     return milliseconds;
 }
 
@@ -91,35 +101,56 @@
 void tst_HRPictureTimes::append_followsTheFile_data()
 {
     QTest::addColumn<Times>("starts");
-    QTest::addColumn<double>("lastLength");
+    QTest::addColumn<Times>("lengths");
     QTest::addColumn<QVector<int>>("milliseconds");
     using Shown = QVector<int>;
-    QTest::newRow("none") << Times{} << none << Shown{ 0 };
-    QTest::newRow("one of no length") << Times{ 0 } << none << Shown{ 0, 100 };
+    QTest::newRow("none") << Times{} << Times{} << Shown{ 0 };
+    QTest::newRow("one of no length") << Times{ 0 } << Times{ none } << Shown{ 0, 100 };
     // Lengths come from the differences between starts: 0.05 - 0 = 0.05 and 1.05 - 0.05 = 1. The
     // last picture ends at 1.05 + 2 = 3.05 s.
-    QTest::newRow("varying") << Times{ 0, 0.05, 1.05 } << 2.0 << Shown{ 0, 50, 1050, 3050 };
+    QTest::newRow("varying") << Times{ 0, 0.05, 1.05 } << Times{ none, none, 2.0 }
+                             << Shown{ 0, 50, 1050, 3050 };
     // Times are shifted so that the first picture shows at 0. So 7 becomes 0, 8 becomes 1 s, and
     // the end is 1 + 0.5.
-    QTest::newRow("beginning later") << Times{ 7, 8 } << 0.5 << Shown{ 0, 1000, 1500 };
+    QTest::newRow("beginning later") << Times{ 7, 8 } << Times{ none, 0.5 }
+                                     << Shown{ 0, 1000, 1500 };
     // The third start, 0.5, lies before 1, so picture 1 gets one period (1.0 to 1.1). Then 0.8 -
     // 0.5 = 0.3 and the last 0.2 give 1.4 and 1.6.
-    QTest::newRow("going back") << Times{ 0, 1, 0.5, 0.8 } << 0.2
+    QTest::newRow("going back") << Times{ 0, 1, 0.5, 0.8 } << Times{ none, none, none, 0.2 }
                                 << Shown{ 0, 1000, 1100, 1400, 1600 };
     // Picture 0 has no known end and picture 1 has no known start. Each gets one period, so they
     // show at 0 and 100. The last picture then adds 0.2.
-    QTest::newRow("one missing") << Times{ 0, none, 3 } << 0.2 << Shown{ 0, 100, 200, 400 };
-    QTest::newRow("all missing") << Times{ none, none, none } << none << Shown{ 0, 100, 200, 300 };
+    QTest::newRow("one missing") << Times{ 0, none, 3 } << Times{ none, none, 0.2 }
+                                 << Shown{ 0, 100, 200, 400 };
+    QTest::newRow("all missing") << Times{ none, none, none } << Times{ none, none, none }
+                                 << Shown{ 0, 100, 200, 300 };
     // The 60 s gap and the last length of 60 both exceed ten seconds and become one period each.
     // Only 61 - 60 = 1 s is kept.
-    QTest::newRow("standing still") << Times{ 0, 60, 61 } << 60.0 << Shown{ 0, 100, 1100, 1200 };
+    QTest::newRow("standing still") << Times{ 0, 60, 61 } << Times{ none, none, 60.0 }
+                                    << Shown{ 0, 100, 1100, 1200 };
+    // The starts decide, whatever the file says of the lengths before the last one. So the next
+    // four rows all show the same, and end at 2 + 1.
+    const Times three{ 0, 0.5, 2 };
+    const Shown byStarts{ 0, 500, 2000, 3000 };
+    QTest::newRow("lengths that fit") << three << Times{ 0.5, 1.5, 1.0 } << byStarts;
+    QTest::newRow("lengths too short") << three << Times{ 0.2, 0.3, 1.0 } << byStarts;
+    QTest::newRow("lengths too long") << three << Times{ 5.0, 5.0, 1.0 } << byStarts;
+    QTest::newRow("lengths without sense") << three << Times{ -1.0, 0.0, 1.0 } << byStarts;
+    // The last picture does not inherit the length of an earlier one, but gets one period.
+    QTest::newRow("only the last length missing") << three << Times{ 0.5, 1.5, none }
+                                                  << Shown{ 0, 500, 2000, 2100 };
 }
 
 void tst_HRPictureTimes::append_followsTheFile()
 {
     QFETCH(Times, starts);
-    QFETCH(double, lastLength);
-    QTEST(shown(timesOf(starts, lastLength)), "milliseconds");
+    QFETCH(Times, lengths);
+    QFETCH(QVector<int>, milliseconds);
+    const HRPictureTimes times = timesOf(starts, lengths);
+    QCOMPARE(shown(times), milliseconds);
+    // Each picture ends where the next entry begins, so the ends are the same list without its
+    // first entry.
+    QCOMPARE(shownUntil(times), milliseconds.mid(1));
 }
 
 // Until the next picture is known it ends when the file says.
@@ -134,6 +165,11 @@
     // gave it 3 seconds. Picture 1 ends at 2 + 1.
     QCOMPARE(times.end(0), 2.0);
     QCOMPARE(times.end(1), 3.0);
+    times.append({ 4.0, 0.5 }, period);
+    // The file has picture 1 end at 3.0, a second before picture 2 starts. It stays on show until
+    // then, so there is no gap. Picture 2 ends at 4 + 0.5.
+    QCOMPARE(times.end(1), 4.0);
+    QCOMPARE(times.end(2), 4.5);
 }
 
 void tst_HRPictureTimes::indexAt_findsThePictureOnShow_data()
@@ -160,14 +196,20 @@
     QFETCH(Times, starts);
     QFETCH(double, seconds);
     QTEST(int(timesOf(starts).indexAt(seconds)), "index");
+    // Lengths before the last one make no difference. The short ones end before the next picture
+    // starts, and the long ones are still running when it does.
+    QTEST(int(timesOf(starts, { 0.1, 0.2 }).indexAt(seconds)), "index");
+    QTEST(int(timesOf(starts, { 5.0, 5.0 }).indexAt(seconds)), "index");
 }
 
 void tst_HRPictureTimes::clear_startsAnew()
 {
     // The earlier first start of 5 is not kept after clear. A lone picture at 1.0 again shows at 0
     // and lasts its 0.25 s.
-    HRPictureTimes times = timesOf({ 5, 6 });
+    HRPictureTimes times = timesOf({ 5, 6 }, { 4, 2 });
     times.clear();
+    // Neither a picture nor the end of the last one is left.
+    QCOMPARE(shown(times), (QVector<int>{ 0 }));
     times.append({ 1.0, 0.25 }, period);
     QCOMPARE(shown(times), (QVector<int>{ 0, 250 }));
 }
